The printed statistics chart is unreadable. Its text grows with the printer's resolution on top of the stretching to the page, so title and legend swamp the pie. Paper should show the same proportions as the screen.

The chart should also fit the area it is given: a long title or legend text breaks onto further lines, a legend too tall for its space uses smaller text, and a wide, low page still holds the whole drawing. The legend should end with the total behind the percentages, and a period without bookings should say so instead of leaving a blank space.

Desenha serves two very different painters. On the screen it draws on the widget's own pixels. On paper, ac_imprimirExecute sets a window of 1000 by 640 and a viewport the width of the page, and then calls the same routine. The comment there says the chart is drawn at the widget's scale and stretched to the page. That holds for the pie and the colour boxes, but not for the texts.

The cause is the unit of the fonts. The title takes p.font() and multiplies its size in points, and the legend uses a plain QFont(), normally sized in points too. Qt converts points to pixels with the resolution of the device the painter is open on, and only then applies the window and viewport transform. A printer opened with HighResolution has many dots per inch, so the text is enlarged once by the resolution and again by the stretching.

Take a default font of 9 points. On a 96 dpi screen it is 9 * 96 / 72, which is 12 pixels, and the legend looks right. On a 1200 dpi printer the same font is 9 * 1200 / 72, which is 150 units, on a logical page only 1000 units wide and 640 high. The title, at 1.2 times that, is 180 units. Each legend row advances by the font height plus 10, so a handful of rows already runs past the bottom, and a label of twenty characters cannot fit to the right of the pie.

The remedy is to give the fonts a size in pixels, because Qt takes a pixel size as logical units and leaves the device's resolution out of it. FonteEmPixels computes the size the font has at the widget's own logicalDpiY(), so 9 points become 12 units for the legend and 14 for the title, whichever painter is passed in. On the 1000 by 640 page those are modest texts beside a 480 unit pie, which is what the screen shows.

The obvious alternative is to compensate in ac_imprimirExecute, by lowering the printer's resolution or by setting a smaller font on the painter. The first would coarsen the pie's edges for the sake of the text. The second would not hold, because Desenha replaces the font itself before it writes the legend. Desenha is documented as taking any painter and area, so the correction belongs inside it, and any later caller that paints on an image or a PDF gets it too.

The base for the title becomes the widget's font() rather than p.font(), since the painter's font already carries the printer's resolution. For a painter opened on the widget the two are the same font. The one visible trace on screen is rounding: 1.2 times 12 is 14.4, and the pixel size is an integer, so the title is drawn at 14. A font already set in pixels reports no point size, which the present multiplication does not handle; the helper uses the pixel size directly in that case.

With the sizes settled, the remaining weakness is that no text is checked against the space it has. The title is drawn centred in a single line rectangle as wide as the area, so a title wider than that loses both ends. The title probably carries the period at its end, which is the part a reader most needs. I measure it with word wrapping through p.boundingRect, keep 8 units free on each side, and let the title rectangle take the measured height. The pie is already placed from titulo.bottom() and sized from titulo.height(), so it moves down and shrinks as needed without further work.

The legend has the same problem on its right side: drawText at a point never wraps, and the rows are spaced for exactly one line each. LinhasDaLegenda measures every text in the width that the pie leaves and returns one rectangle per row, so a row that breaks in two pushes the next one down. Drawing with the same rectangle and the same flags guarantees the same line breaks as the measurement. Since text in a rectangle starts at its top, the ascent correction is no longer needed.

Wrapping can make the legend taller than its space, for instance with a large system font in a small window. Then the font is reduced one pixel at a time and the rows are measured again, down to kMenorFonte, which is 7. The loop always ends, because each turn lowers the size and the lower limit stops it. A single word wider than the row is still cut, as it is now, but the labels are short words separated by spaces, so I accept that.

The legend prints percentages without the number they are taken of. A closing "Total: 3" row under counts of 2 and 1 makes the shares 66,7% and 33,3% checkable on paper. I add it to the list of texts inside Desenha and not to Rotulos(), because Rotulos() promises one text per slice. The total row gets no colour box, since it has no slice. It also means the list of rows is never empty, so asking for its last element is safe.

With a sum of 0 the loop skips every slice, and the page shows a blank area beside rows of 0,0%. That looks like a drawing failure, above all on paper. I draw the outline of the circle with "Sem agendamentos no período" wrapped inside it, and keep the legend with its zeros. Both sums, in Rotulos() and in Desenha, now come from SomaFatias, so the total shown and the base of the percentages cannot drift apart.

The viewport has its own fitting fault. It always takes the full page width and derives the height, so a page of 3000 by 1800 gets a viewport 1920 high, 120 more than the paper has. Scaling the 1000 by 640 base with Qt::KeepAspectRatio gives 2812 by 1800 for that page, and I centre it across the width. For a page of 3000 by 2100 the result is still 3000 by 1920, the same viewport as today, and the pie stays round in both cases.

Nothing in the class's interface has to change: the helpers are local to this file, and Desenha and Rotulos() keep their signatures. The painter state is still saved at the start and restored at the end, so the extra font changes do not reach the caller.

A test can paint Desenha on two QImage objects of 1000 by 640, one at 96 dpi and one at 1200 dpi, and check that the texts occupy nearly the same area; today they differ by an order of magnitude. Others should pin that Rotulos() still returns exactly one text per slice with the same wording, that an area with slices all at 0 has something drawn where the pie goes, and that a long title in a 560 wide area pushes the pie down instead of being cut.

@@ -3,7 +3,8 @@
  * dialog. The first show event runs FormShow, which builds the titles from sPeridoPedidos, counts
  * the summary set as it stands at that moment and hands each pie its slices, so the caller sets
  * the period text and fills the set before showing the dialog. Screen and paper share one drawing
- * routine, Desenha, which takes any painter and area and keeps no state between calls.
+ * routine, Desenha, which takes any painter and area, keeps no state between calls and sizes its
+ * texts in the painter's logical units, so that both come out with the same proportions.
  */
 #include "events/uGrafico_Estatistica_Agenda_Buffet_Inf.h"
 
@@ -22,6 +23,49 @@
 #include "platform/Formats.h"
 #include "shell/base/FormBaseHooks.h"
 
+namespace {
+
+// Both break a text between words at the width of its rectangle.
+const int kCentro = Qt::AlignCenter | Qt::TextWordWrap;
+const int kQuebra = Qt::AlignLeft | Qt::TextWordWrap;
+
+constexpr int kCaixa = 14;      // side of a slice's colour box in the legend
+constexpr int kRecuo = 22;      // from the left of the legend to its texts
+constexpr int kMenorFonte = 7;  // the smallest text, in pixels
+
+int SomaFatias(const QList<calendario::Fatia>& fatias)
+{
+    int total = 0;
+    for (const auto& f : fatias) total += f.quantidade;
+    return total;
+}
+
+// `base` times `fator`, sized in the pixels it has at `dpi`. A size in points would grow with the
+// resolution of a printer, whose page the painter's window and viewport already stretch.
+QFont FonteEmPixels(const QFont& base, int dpi, double fator)
+{
+    const double px = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * dpi / 72.0;
+    QFont f(base);
+    f.setPixelSize(qMax(kMenorFonte, qRound(px * fator)));
+    return f;
+}
+
+// The rectangle of each text of the legend in the painter's font, one under the other from the top
+// of `area` and in its width; the last ones pass its bottom when they do not fit.
+QList<QRect> LinhasDaLegenda(QPainter& p, const QRect& area, const QStringList& textos)
+{
+    QList<QRect> linhas;
+    QRect linha(area.left() + kRecuo, area.top(), qMax(1, area.width() - kRecuo), 0);
+    for (const QString& texto : textos) {
+        linha.setHeight(qMax(kCaixa, p.boundingRect(linha, kQuebra, texto).height()));
+        linhas << linha;
+        linha.moveTop(linha.top() + linha.height() + 10);
+    }
+    return linhas;
+}
+
+}  // namespace
+
 TGraficoPizza::TGraficoPizza(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(560, 380);
@@ -35,8 +79,7 @@
 {
     // The sum is the base of each share. With a sum of 0 the shares are given as zero instead of
     // dividing by it; counts of 2 and 1 give 66,7% and 33,3%.
-    int total = 0;
-    for (const auto& f : Fatias) total += f.quantidade;
+    const int total = SomaFatias(Fatias);
     QStringList out;
     for (const auto& f : Fatias) {
         const double pct = total > 0 ? 100.0 * f.quantidade / total : 0.0;
@@ -51,26 +94,36 @@
     // by the restore at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont ft = p.font();
+    // The widget's font and not the painter's, which carries the resolution of the printer.
+    QFont ft = FonteEmPixels(font(), logicalDpiY(), 1.2);
     ft.setBold(true);
-    ft.setPointSizeF(ft.pointSizeF() * 1.2);
     p.setFont(ft);
-    const QFontMetrics fm(ft);
-    const QRect titulo(area.left(), area.top() + 4, area.width(), fm.height() + 4);
+    // A title wider than the area takes further lines, and the pie starts below the last one.
+    const int altoTitulo = qMax(p.fontMetrics().height(),
+                                p.boundingRect(area.adjusted(8, 0, -8, 0), kCentro, Titulo).height());
+    const QRect titulo(area.left() + 8, area.top() + 4, area.width() - 16, altoTitulo + 4);
     p.setPen(Qt::black);
-    p.drawText(titulo, Qt::AlignCenter, Titulo);
+    p.drawText(titulo, kCentro, Titulo);
     // Back to the default font, because the legend is measured and written with whatever font the
     // painter holds, and the title's is bold and larger.
-    p.setFont(QFont());
-    int total = 0;
-    for (const auto& f : Fatias) total += f.quantidade;
+    p.setFont(FonteEmPixels(QFont(), logicalDpiY(), 1.0));
+    const int total = SomaFatias(Fatias);
     const int alto = area.height() - titulo.height() - 24;
     // The pie takes at most half the width, leaving the right side to the legend, and is not made
     // smaller than 40. In an area of 1000 by 640 with a title 30 high, the height allows 586 and
     // the width 480, so the side is 480.
     const int lado = qMax(40, qMin(alto, area.width() / 2 - 20));
     const QRect pizza(area.left() + 20, titulo.bottom() + 12, lado, lado);
-    const QStringList rotulos = Rotulos();
+    // One text per slice, in the order of the slices, and then the sum their shares are taken of.
+    const QStringList textos = Rotulos() << QStringLiteral("Total: %1").arg(total);
+    if (total <= 0) {
+        // No slice will be drawn: an empty circle says why.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawEllipse(pizza);
+        p.setPen(Qt::black);
+        p.drawText(pizza.adjusted(lado / 8, 0, -lado / 8, 0), kCentro, QStringLiteral("Sem agendamentos no período"));
+    }
     // QPainter measures angles in sixteenths of a degree, counter-clockwise from three o'clock. 90
     // * 16 is therefore the top, and the negative spans make the slices run clockwise.
     int inicio = 90 * 16;
@@ -90,20 +143,25 @@
             p.drawPie(pizza, inicio, span);
         inicio += span;
     }
-    // The legend: each slice's colour, label and share.
-    const QFontMetrics fl(p.font());
-    int y = pizza.top() + 10;
-    const int x = pizza.right() + 30;
-    for (int i = 0; i < Fatias.size(); ++i) {
-        p.setBrush(Fatias.at(i).cor);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.drawRect(x, y, 14, 14);
+    // The legend: each slice's colour, label and share, then the total, in the width the pie
+    // leaves. While it is too tall its font loses a pixel, down to the smallest one.
+    const QRect legenda(QPoint(pizza.right() + 30, pizza.top() + 10), QPoint(area.right() - 8, area.bottom() - 8));
+    QFont fl = p.font();
+    QList<QRect> linhas = LinhasDaLegenda(p, legenda, textos);
+    while (linhas.constLast().bottom() > legenda.bottom() && fl.pixelSize() > kMenorFonte) {
+        fl.setPixelSize(fl.pixelSize() - 1);
+        p.setFont(fl);
+        linhas = LinhasDaLegenda(p, legenda, textos);
+    }
+    for (int i = 0; i < textos.size(); ++i) {
+        // The last text, the total, has no slice and so no colour box.
+        if (i < Fatias.size()) {
+            p.setBrush(Fatias.at(i).cor);
+            p.setPen(QPen(Qt::darkGray, 1));
+            p.drawRect(legenda.left(), linhas.at(i).top(), kCaixa, kCaixa);
+        }
         p.setPen(Qt::black);
-        // Text drawn at a point sits on its baseline, so the ascent is added to bring its top
-        // level with the colour box. Rotulos gives one text per slice in the same order, which
-        // makes the shared index valid.
-        p.drawText(QPoint(x + 22, y + fl.ascent()), rotulos.at(i));
-        y += fl.height() + 10;
+        p.drawText(linhas.at(i), kQuebra, textos.at(i));
     }
     p.restore();
 }
@@ -175,9 +233,11 @@
     // Drawn at the widget's scale, stretched to the page.
     const QSize base(1000, 640);
     // The drawing uses a logical page of 1000 by 640 whatever the printer's resolution. The
-    // viewport takes the full page width and a height in the same proportion, which keeps the pie
-    // round: a width of 3000 gives a height of 1920.
+    // viewport is the largest one of the same proportion that the page holds, which keeps the pie
+    // round: a page of 3000 by 2100 gives 3000 by 1920, and one of 3000 by 1800 gives 2812 by
+    // 1800, centred across the width.
+    const QSize papel = base.scaled(pagina.size(), Qt::KeepAspectRatio);
     p.setWindow(QRect(QPoint(0, 0), base));
-    p.setViewport(pagina.x(), pagina.y(), pagina.width(), pagina.width() * base.height() / base.width());
+    p.setViewport(QRect(QPoint(pagina.x() + (pagina.width() - papel.width()) / 2, pagina.y()), papel));
     grafico->Desenha(p, QRect(QPoint(0, 0), base));
 }
